The widget template test exercises only some of the options that the widget kinds document. A slider's handle, a multi-line input field, the object references an input field holds, unrestricted scrolling, a light outline colour, canvas groups that ignore their parents, a button's target, transition and normal colour, preserved aspect, horizontal layout groups, minimum-size fitting, flexible width, row-constrained grids and the one-number and four-number paddings go unchecked there. A template could lose one of these without that test noticing. Please cover them in the settings panel test, and keep the existing checks as they are.

The panel template is a raw string that the test builds once, and the checks then read properties back from the resulting components. The pattern works well, but it only protects what the template writes and what a check reads. The Slider line names a fill but no handle, the InputField line sets a character limit but not multi_line, and the ScrollView line leaves movement at its default. If one of those options stopped working, this test would still pass.

The widget headers say what these options should do. Slider takes a handle path next to its fill path, InputField takes multi_line, ScrollView takes movement as clamped or unrestricted, and Outline takes a light_color and a distance that may be two numbers. I therefore have a documented result to compare against in each case, and I do not need to invent any behaviour.

I prefer to extend the existing panel over writing a second template with its own test. The handle belongs to the slider that is already there, and movement belongs to the scroll view that is already there, so their checks can sit beside the related ones. Options that would disturb an existing object go onto new objects at the end of the panel. Nothing outside the test has to change, because the accessors already exist and the headers are already included.

The slider gives the most useful example. Its value of 12 is clamped to 10 in the range 0 to 10, so the normalized value is 1. The direction is right_to_left, so the maximum lies at the left edge. Today handle_object() is an empty reference, because the template names no handle. With handle="Handle Area/Handle" it has to refer to the new object, and that object's anchor_min.x and anchor_max.x should both be 0. A slider that ignored its direction when placing the handle would put them at 1, so the anchors check more than the path lookup does.

I look the handle up once and use ASSERT_NE before reading its rectangle, since a missing object should end the test instead of dereferencing null. The handle area comes after the fill area in the template, which is the natural order for a handle that lies over the fill.

For the input field, the current lines check the text and the limit of 12, and the next check reads the text that was passed on to the Text object. That shows the text arriving, but it does not show which objects the field itself refers to. Comparing text_component_object() and placeholder_object() with the objects found by path closes that gap, and multi_line=true is a single flag on the same line. The existing text is abc, which has no line break, so turning on multi-line editing should not affect what the field displays.

Scroll movement defaults to Clamped, so I write unrestricted in the template. Writing clamped would prove nothing, because a property that was accepted and then ignored would give the same answer. I apply the same rule elsewhere: the new grid uses three rows because its default count is 2, and the new horizontal group turns on height control because both axes default to false.

The outline currently has distance=3, and two checks expect 3, one on the component and one on the text style. Writing distance=2,3 keeps both expectations intact while testing the documented rule that the larger number wins. Code that read only the first number would give 2 and fail both. The light colour is optional, so I assert that it has a value before I compare it with #fff0c0.

Canvas groups need a comparison between two objects. The root group has alpha 0.5 and is not interactable, and the 开始 button has no group of its own, so group_state() on it should report 0.5 and false. The new 领取 object has a group with alpha=0.8 and ignore_parent_groups=true, so it should report 0.8 and true. If the flag were stored but not honoured, the two alphas would probably multiply to 0.4, and the check would catch it. Reading the flag alone would miss that.

The 领取 button has no graphic of its own and names 图标 as its target. Because it is disabled, its disabled colour #00ff0080 should appear as the tint of that child image, with alpha 128. That pins down both the path lookup and the place where the tint ends up. The same image carries preserve_aspect=true, and I check only the flag there. I do not want the option on an image whose drawn region is compared with exact numbers, because preserving the aspect may well change that region.

For 关闭 I check that transition=none arrives as Transition::None and that the normal colour is read. I make no claim about its tint, since the header does not say exactly which value remains once the transition is off. The layout objects then cover the remaining forms: padding 1,2,3,4 maps to left, right, top and bottom in that order, and padding 8 fills all four sides. Four different numbers matter in the first case, because a swapped pair would otherwise go unnoticed.

The main risk is an expectation that goes beyond what the widgets promise. I keep to values that the headers state or that follow from them, such as the clamped slider and the larger outline distance. It is also worth confirming that register_widget_kinds registers HorizontalLayoutGroup, which is very probable given that it is declared beside its vertical counterpart. The existing checks keep their expected values throughout.

@@ -50,22 +50,26 @@
   object 音乐音量条
     rect size=500,40
     Image
-    Slider min=0 max=10 value=12 whole_numbers=true direction=right_to_left fill="Fill Area/Fill"
+    Slider min=0 max=10 value=12 whole_numbers=true direction=right_to_left fill="Fill Area/Fill" handle="Handle Area/Handle"
     object "Fill Area"
       rect stretch
       object Fill
         rect stretch
         Image
+    object "Handle Area"
+      rect stretch
+      object Handle
+        Image
   object 礼包码输入框
     Image
-    InputField text=abc text_component=Text placeholder=Placeholder character_limit=12
+    InputField text=abc text_component=Text placeholder=Placeholder character_limit=12 multi_line=true
     object Text
       Text
     object Placeholder
       Text text=请输入
   object 列表
     Image
-    ScrollView content=Viewport/物品列表 viewport=Viewport horizontal=true vertical=false scroll_sensitivity=30
+    ScrollView content=Viewport/物品列表 viewport=Viewport horizontal=true vertical=false scroll_sensitivity=30 movement=unrestricted
     object Viewport
       rect stretch
       object 物品列表
@@ -81,7 +85,21 @@
     object 文本
       rect stretch
       Text text="开始\u3000修仙" font_size=56 bold=true align=bottom_right color=#ffd700 rich_text=false line_spacing=1.5 overflow=overflow
-      Outline color=#000000 distance=3
+      Outline color=#000000 light_color=#fff0c0 distance=2,3
+  object 领取
+    CanvasGroup alpha=0.8 ignore_parent_groups=true
+    Button interactable=false target=图标 disabled_color=#00ff0080
+    object 图标
+      Image preserve_aspect=true
+  object 关闭
+    Image
+    Button transition=none normal_color=#102030
+  object 标签栏
+    HorizontalLayoutGroup spacing=4 padding=1,2,3,4 control_height=true expand_height=true
+    ContentSizeFitter horizontal=min
+    LayoutElement flexible_width=1
+  object 奖励
+    GridLayoutGroup padding=8 constraint=rows constraint_count=3
 )";
 
 // Each test gets a new world, registry and picture, so object counts and registered kinds do not
@@ -159,10 +177,21 @@
   EXPECT_TRUE(slider.whole_numbers());
   EXPECT_EQ(slider.direction(), SliderDirection::RightToLeft);
   EXPECT_EQ(slider.fill_object(), find_path(*world.get(root), "音乐音量条/Fill Area/Fill")->ref());
+  const SceneObject* handle = find_path(*world.get(root), "音乐音量条/Handle Area/Handle");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(slider.handle_object(), handle->ref());
+  // The value is at the maximum and the direction runs from right to left, so the handle's
+  // anchors sit at the left edge.
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 1);
+  EXPECT_FLOAT_EQ(handle->rect().anchor_min.x, 0);
+  EXPECT_FLOAT_EQ(handle->rect().anchor_max.x, 0);
 
   auto& field = get<InputField>(root, "礼包码输入框");
   EXPECT_EQ(field.text(), "abc");
   EXPECT_EQ(field.character_limit(), 12);
+  EXPECT_TRUE(field.multi_line());
+  EXPECT_EQ(field.text_component_object(), find_path(*world.get(root), "礼包码输入框/Text")->ref());
+  EXPECT_EQ(field.placeholder_object(), find_path(*world.get(root), "礼包码输入框/Placeholder")->ref());
   // The field's text is passed on to the Text object it names, and as that text is not empty the
   // placeholder stays hidden.
   EXPECT_EQ(get<Text>(root, "礼包码输入框/Text").text(), "abc");
@@ -177,6 +206,7 @@
   EXPECT_TRUE(scroll.horizontal());
   EXPECT_FALSE(scroll.vertical());
   EXPECT_FLOAT_EQ(scroll.scroll_sensitivity(), 30);
+  EXPECT_EQ(scroll.movement(), ScrollMovement::Unrestricted);
 
   auto& column = get<VerticalLayoutGroup>(root, "列表/Viewport/物品列表");
   EXPECT_FLOAT_EQ(column.spacing(), 12);
@@ -227,7 +257,45 @@
   // ASSERT ends the test on null, which keeps the next line from dereferencing it.
   ASSERT_NE(label.outline(), nullptr);
   EXPECT_EQ(label.outline()->distance(), 3);
-  EXPECT_EQ(label.style().outline, 3);
+  EXPECT_EQ(label.style().outline, 3);  // the larger number of distance=2,3
+  ASSERT_TRUE(label.outline()->light_color().has_value());
+  EXPECT_EQ(*label.outline()->light_color(), Color::rgba8(0xff, 0xf0, 0xc0));
+
+  // The root's group has alpha 0.5 and is not interactable. 开始 inherits both, while 领取 ignores
+  // the groups above it and is left with what its own group says.
+  const GroupState inherited = group_state(start.object());
+  EXPECT_FLOAT_EQ(inherited.alpha, 0.5f);
+  EXPECT_FALSE(inherited.interactable);
+  auto& claim_group = get<CanvasGroup>(root, "领取");
+  EXPECT_TRUE(claim_group.ignore_parent_groups());
+  const GroupState own = group_state(claim_group.object());
+  EXPECT_FLOAT_EQ(own.alpha, 0.8f);
+  EXPECT_TRUE(own.interactable);
+
+  // This button names a target, so the tint lands on the child's Image.
+  auto& icon = get<Image>(root, "领取/图标");
+  EXPECT_EQ(get<Button>(root, "领取").target_object(), icon.object_ref());
+  EXPECT_EQ(icon.tint(), Color::rgba8(0, 255, 0, 128));
+  EXPECT_TRUE(icon.preserve_aspect());
+
+  auto& close_button = get<Button>(root, "关闭");
+  EXPECT_EQ(close_button.transition(), Transition::None);
+  EXPECT_EQ(close_button.colors().normal, Color::rgba8(0x10, 0x20, 0x30));
+
+  auto& row = get<HorizontalLayoutGroup>(root, "标签栏");
+  EXPECT_FLOAT_EQ(row.spacing(), 4);
+  // Four padding numbers are left, right, top and bottom; a single one, below, is all four.
+  EXPECT_EQ(row.padding(), (Padding{1, 2, 3, 4}));
+  EXPECT_FALSE(row.control_size(0));
+  EXPECT_TRUE(row.control_size(1));
+  EXPECT_TRUE(row.force_expand(1));
+  EXPECT_EQ(get<ContentSizeFitter>(root, "标签栏").fit(0), FitMode::MinSize);
+  EXPECT_FLOAT_EQ(get<LayoutElement>(root, "标签栏").sizes(0).flexible, 1);
+
+  auto& rewards = get<GridLayoutGroup>(root, "奖励");
+  EXPECT_EQ(rewards.padding(), (Padding{8, 8, 8, 8}));
+  EXPECT_EQ(rewards.constraint(), GridConstraint::FixedRows);
+  EXPECT_EQ(rewards.constraint_count(), 3);
 }
 
 // Each faulty template must throw base::DataError with a telling message and leave the object
